When a task body fails with a `std::exception` that has another exception nested in it, the task keeps only the outermost message, so the root cause is lost. Its error text should also give the nested causes, outermost first, separated by ": ". Errors without a nested cause must keep their present text.

When `proc_()` throws a `std::exception`, the handler stores `e.what()` in `error_` and sets the end status to `TTaskStatus::Exception`. `what()` returns only the message of the outermost object. If the body wrapped a lower-level failure with `std::throw_with_nested`, the cause sits in the `std::nested_exception` part, which this handler never looks at. Only the string is kept here, so a reader on another thread has no later chance to unwrap the exception. The handler is therefore the right place to collect the causes.

I could store a `std::exception_ptr` and let callers unwrap it, but that needs a new member and a new accessor, and each reader would have to repeat the unwrapping. Extending the text serves everyone who already reads it. A small recursive helper next to the task code is enough: it takes the message, rethrows the nested exception if there is one, and appends that exception's own chain. `std::rethrow_if_nested` looks like the shorter way, but it calls `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is used while no exception is being handled. Such a task ends normally with an error today, so I check `nested_ptr()` before I rethrow.

For example, a body that catches `std::runtime_error("port busy")` and throws `std::runtime_error("connect failed")` around it gives "connect failed" now and will give "connect failed: port busy". A plain `std::runtime_error("x")` gives "x" both before and after, which matters because a test already expects exactly that from `ErrorText()`. If the nested object is not a `std::exception`, its part reads "Unknown error", the same words the handler uses for an outer one. An outer object that is not a `std::exception` still goes to the `catch (...)` branch and keeps its text.

If an outer message already quotes its cause, the cause will appear twice; I accept that rather than compare strings. `error_` probably also feeds the log line for a failed task, so that line would gain the causes too, which is what I want there. Tests should pin down a chain of two and of three exceptions, a nested `int`, and a nested wrapper thrown outside any handler, which must yield only its own message.

@@ -16,6 +16,27 @@
 #include "platform/Runtime.h"
 
 namespace plat {
+
+namespace {
+
+// The text of e, then the texts of the exceptions nested in it (std::throw_with_nested),
+// outermost first, separated by ": ".
+std::string ErrorChainText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would terminate the program if nothing is held.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + ErrorChainText(cause);
+  } catch (...) {
+    text += ": Unknown error";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each enumerator gets a fixed name; a value outside the enum falls through the switch and gives
 // "?".
@@ -82,7 +103,7 @@
   try {
     proc_();
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = ErrorChainText(e);
     end = TTaskStatus::Exception;
   } catch (...) {
     error_ = "Unknown error";
